A graphic's alpha fade should finish on time even when the caller keeps asking for it. Today every `crossFadeAlpha` call starts over from the alpha now shown with the full duration, so code that asks for the same fade on each frame slows it down and never quite reaches the target. Asking again with the same target, duration and clock should leave the running fade alone; a request that differs in any of these should still start from the current alpha. A finished fade should also read as exactly its target, without a small rounding error.

`crossFadeAlpha` treats each call as a new fade. It reads the alpha now shown, stores it as `m_fade.from`, and sets `m_fade.start` to the current clock value along with the full duration. That is right when the caller wants something new. It is wrong when the caller only repeats what it already asked for, because the distance covered so far is kept while the time spent on it is thrown away.

A fade from 1 to 0.5 over one second, asked for again every quarter second, shows the effect. After the first quarter the alpha is 0.875. The second call then spreads the remaining 0.375 over another full second, so at half a second the alpha is about 0.781 instead of 0.75. At three quarters it is about 0.711, and at one second about 0.658, where the caller expected 0.5. Each call takes the same fraction off what is left, so the alpha creeps towards the target without arriving while the calls go on.

Calling from per-frame code is a natural way to use such a function. The HUD code asks for 1.0 or 0.5 over one second of real time depending on a flag, and the menu asks for a fade to 1.0 over a configured time. Whether either of them repeats its request on successive frames still has to be checked, but the function should not punish a caller that does.

The fix belongs in `crossFadeAlpha` rather than in each caller. A caller that wanted to avoid the restart would have to remember its last target, duration and clock, and `m_fade` already holds all three. The function can compare the new request with the stored fade and return early when they agree.

The question is what counts as the same fade. One choice is to compare only the target and let the running fade win whenever it ends sooner. That would ignore a caller who deliberately slows a fade down by asking for the same alpha over a longer time. I prefer the narrow rule that the target, duration and clock must all match. Any other request overwrites the stored fade from the alpha now shown, as it does at present.

The clock has to be part of the comparison. With the time scale at 0, a fade on game time stands still. If the caller then asks for the same alpha over the same duration but with `ignoreTimeScale` set, it wants the fade to move while the game is paused. Treating that as a repeat would leave it stuck, so a different clock means a different fade.

The comparison must use the values that would be stored, not the raw arguments. An alpha of 1.5 is stored as 1, and a duration of -1 is stored as 0, so comparing raw values would miss repeats of such calls. I therefore work out the target and the duration before `m_fade` is touched, in two small helpers that keep the present rules for clamping and for non-finite input. The same results then serve both the comparison and the assignment.

The non-finite cases still behave sensibly. A NaN alpha halfway through a fade from 1 to 0.1 resolves to the alpha now shown, about 0.55. That differs from the stored target of 0.1, so the fade is replaced by one that holds 0.55. A second NaN call with the same duration and clock resolves to 0.55 again, and this time it is a repeat with nothing to do.

Jumps need the same check. A request for the current target with a duration of 0 while a one-second fade is running has a different duration, so it is not a repeat and goes straight to the target. If the stored fade is already a jump to that target on the same clock, returning early changes nothing, because a duration of 0 reads as `m_fade.to` anyway. That also covers a graphic that has never been faded and is asked to jump to 1 on the game clock. The toggle code, which asks for 1 or 0 with a duration of 0, gets the same alpha as before.

A repeat after the fade has finished is harmless too. The stored fade stays in place and keeps reading as its target, so a caller may go on asking for as long as it likes. Once a different target has been stored, a request for the old one no longer matches and starts a proper fade back.

There is a second, smaller way in which a fade misses its target. `crossFadeAlphaValue` always computes `Mathf::lerp` once the duration is positive, and with a ratio of 1 that is `from + (to - from)`. In single precision this need not give back `to`. For a fade from 1 to 0.1 the difference is rounded, and the finished fade reads about 0.10000002 instead of the float nearest to 0.1. The error cannot be seen on screen, but code that compares the alpha with the value it asked for gets the wrong answer.

I split the read into two steps. `fadeProgress` turns the stored start, duration and clock into a number from 0 to 1, and `fadeAlpha` turns that number into an alpha, returning `to` itself once the progress is 1. The guard for a duration of 0 moves into `fadeProgress`, where it reports the fade as over, so the division is still protected. While the fade is running the ratio is still the elapsed time over the duration, and the blend is unchanged, so 1 to 0 over two seconds still gives 0.75 after half a second.

The fade stays a matter of stored values and a clock read, with no work on each frame. The one difference a caller can notice, besides the exact end value, is that repeating an identical request partway no longer pushes the end further away. Anyone who relied on that to hold a fade back would have to pass a different duration. I think that is the better default, since an identical request says nothing about wanting a delay.

The tests should repeat the 1 to 0.5 request every quarter second on the real clock and expect 0.875, 0.75, 0.625 and 0.5. Others should change the target, the duration and the clock one at a time partway through, and check that the fade goes on from the current alpha under the new terms. One more should let a fade from 1 to 0.1 finish and compare the result with 0.1f for exact equality, because a tolerance would hide the rounding error.

@@ -1,8 +1,10 @@
 /*
  * Holds what drawn elements share: finding their canvas, fading, hit testing and signing up with
  * the event system. Being enabled adds the graphic to the EventSystem's list and being disabled
- * removes it; in between, the event system calls raycast on it. A fade is stored as end values and
- * a start time, and its alpha is worked out on each read.
+ * removes it; in between, the event system calls raycast on it. A fade is stored as end values, a
+ * start time and a duration, and its alpha is worked out on each read. Asking again for the fade
+ * that is already stored leaves it as it is, so a caller may ask on every frame and the fade still
+ * ends on time. A finished fade reads as exactly its target.
  */
 #include "platform/ui/graphic.hpp"
 
@@ -44,8 +46,20 @@
 }
 
 namespace {
+// The alpha a request ends on. A non-finite alpha keeps the present value, passed in as shown.
+float settledTarget(float alpha, float shown) {
+    return std::isfinite(alpha) ? Mathf::clamp01(alpha) : shown;
+}
+
+// The seconds a request takes. A negative or non-finite duration becomes 0, which jumps to the
+// target.
+float settledDuration(float duration) {
+    return std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
+}
+
 // A fade must be read on the clock it was started on, which is why the choice is kept in
-// m_fade.unscaled.
+// m_fade.unscaled. The choice also tells two requests apart: at time scale 0 the game clock stands
+// still while the real one goes on.
 double clockNow(bool unscaled) {
     const Runtime* rt = Runtime::current();
     if (rt == nullptr) {
@@ -53,30 +67,54 @@
     }
     return unscaled ? rt->time().unscaledTime : rt->time().frameTime;
 }
+
+// How far a fade has come, from 0 at its start to 1 when it is over.
+float fadeProgress(double start, float duration, bool unscaled) {
+    // A jump is over as soon as it is stored. This also keeps the division below from dividing by
+    // zero.
+    if (duration <= 0.0f) {
+        return 1.0f;
+    }
+    const auto elapsed = static_cast<float>(clockNow(unscaled) - start);
+    return Mathf::clamp01(elapsed / duration);
+}
+
+// The alpha at that progress. The end is returned as it was stored, because blending reaches it only
+// up to rounding: in floats, 1 + (0.1 - 1) is about 0.10000002.
+float fadeAlpha(float from, float to, float progress) {
+    if (progress >= 1.0f) {
+        return to;
+    }
+    return Mathf::lerp(from, to, progress);
+}
 } // namespace
 
 void Graphic::crossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     // Read before m_fade is overwritten, so a new fade started halfway through another goes on
     // from the alpha now shown.
     const float from = crossFadeAlphaValue();
+    const float to = settledTarget(alpha, from);
+    const float seconds = settledDuration(duration);
+    // The same fade asked for again goes on as it is. Starting it over would give the distance still
+    // left the full duration each time, and a caller asking on every frame would never see it end.
+    // The settled values are compared, since those are what m_fade holds.
+    const bool repeated =
+        to == m_fade.to && seconds == m_fade.duration && ignoreTimeScale == m_fade.unscaled;
+    if (repeated) {
+        return;
+    }
     m_fade.from = from;
-    // A non-finite alpha keeps the present value; a negative or non-finite duration becomes 0,
-    // which jumps to the target.
-    m_fade.to = std::isfinite(alpha) ? Mathf::clamp01(alpha) : from;
+    m_fade.to = to;
     m_fade.unscaled = ignoreTimeScale;
     m_fade.start = clockNow(ignoreTimeScale);
-    m_fade.duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
+    m_fade.duration = seconds;
 }
 
 float Graphic::crossFadeAlphaValue() const {
-    // Also keeps the division below from dividing by zero.
-    if (m_fade.duration <= 0.0f) {
-        return m_fade.to;
-    }
     // Evaluated from the clock when read, so a fade needs no per-frame work.
-    const auto elapsed = static_cast<float>(clockNow(m_fade.unscaled) - m_fade.start);
-    // Fading from 1 to 0 over 2 seconds, after 0.5 seconds the ratio is 0.25 and the alpha 0.75.
-    return Mathf::lerp(m_fade.from, m_fade.to, elapsed / m_fade.duration);
+    const float progress = fadeProgress(m_fade.start, m_fade.duration, m_fade.unscaled);
+    // Fading from 1 to 0 over 2 seconds, after 0.5 seconds the progress is 0.25 and the alpha 0.75.
+    return fadeAlpha(m_fade.from, m_fade.to, progress);
 }
 
 float Graphic::drawnAlpha() const {
